The special value test never checks sigmoid at infinity or NaN, and it gives each call one special value repeated throughout. Cover sigmoid there, and check that special values come out right among ordinary neighbours without disturbing them, since real arrays mix both.

The table in SpecialValues has rows for functions such as tanh and sqrt, but sigmoid has none. The header nevertheless promises 0 and 1 at -inf and inf, and that NaN stays NaN. The loop below the table has a second gap: a special value fills every length from 1 to 5, so the elements of one call are always equal. A vector implementation probably picks special results per lane, or leaves the fast path when any lane is unusual. An array of equal values cannot show a mistake in either mechanism.

For sigmoid I add one row with kInf, -kInf and nan, expecting 1.0, 0.0 and nan. I leave out an argument of 0.0, because the header allows sigmoid 2.5 units in the last place and an exact 0.5 would demand more than that. For the mixed arrays I put a second loop inside the loop over cases, so every row takes part, including the new one. Rotating the special values of a row among themselves would be an alternative, but a row with the single argument kTiny would again give equal elements, and no ordinary neighbour would be checked.

The new loop uses nine elements, which leaves a tail after a vector of two, four or eight doubles, and it places the special value at each position in turn. The neighbours are 0.75, a valid argument for every function in the table. Their expected result comes from a call with a count of 1, because the header says that a result depends on the value only. This avoids a table of rounded constants. NaN needs std::isnan, and signs are compared for everything else, so a zero with the wrong sign still fails.

Take ln with 0.0: today the calls receive one to five zeros and nothing else. With the new loop, k = 3 gives 0.75 everywhere except a 0.0 at index 3, where -inf is expected, while the other eight results must equal ln(0.75) computed alone. For sigmoid, -kInf must now give a positive 0.0, both in the uniform arrays and among the 0.75 neighbours.

@@ -119,9 +119,27 @@
         {S::exp, {-kInf, kInf, 709.7827128933841, -746.0, nan}, {0.0, kInf, kInf, 0.0, nan}},
         {S::exp, {-745.0, 0.0}, {kTiny, 1.0}},
         {S::tanh, {kInf, -kInf, 0.0, nan}, {1.0, -1.0, 0.0, nan}},
+        {S::sigmoid, {kInf, -kInf, nan}, {1.0, 0.0, nan}},
         {S::sqrt, {-1.0, 4.0, kInf, nan, -0.0}, {nan, 2.0, kInf, nan, -0.0}},
     };
     for (const auto& [function, arguments, results] : cases) {
+        // One special value among ordinary ones, at each of nine positions. Its neighbours must get
+        // the result that they get alone.
+        const double ordinary = 0.75;
+        double alone = 77.0;
+        function(&ordinary, &alone, 1);
+        for (std::size_t k = 0; k < 9 * arguments.size(); ++k) {
+            std::vector<double> x(9, ordinary);
+            x[k % 9] = arguments[k / 9];
+            std::vector<double> y(x.size(), 77.0);
+            function(x.data(), y.data(), std::ssize(x));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double expected = i == k % 9 ? results[k / 9] : alone;
+                EXPECT_TRUE(std::isnan(expected) ? std::isnan(y[i]) : y[i] == expected)
+                    << x[i] << " at index " << i << " beside " << arguments[k / 9];
+                EXPECT_TRUE(std::isnan(expected) || std::signbit(y[i]) == std::signbit(expected));
+            }
+        }
         // k % 5 picks a length from 1 to 5 and k / 5 picks the argument, so each special value
         // fills every length.
         for (std::size_t k = 0; k < 5 * arguments.size(); ++k) {
